The four launch functions, Create and CreateTargeted for missiles and for rockets, each spell out the same opening: test the numbers, refuse bad ones, load the resources, take an object from the pool. The refusal also hangs on a warning function that always returns true so that it can sit behind &&, which makes a condition out of a side effect. Please have that opening written once for both classes, with the refusal as a plain branch. Callers must notice nothing: same results, same single warning per class, nothing loaded or pooled for a refused launch.

Each of the four launch functions begins with the same sequence: call ValidLaunch, call Refuse if that fails, return null, call LoadResources, and Take an object from the class's pool. Only the vectors given to ValidLaunch, the shared record, the pool and the class name in the warning differ. The order of these steps matters, because a refused launch must neither load a model nor use up an object, and today that order is kept by hand in four places.

The refusal is the awkward part. Refuse returns true in every case, purely so that it can follow && in the launch condition. The condition therefore looks as if it asks two questions, while its second half only logs and sets warnedBadInput. If Refuse ever returned false, a launch with bad numbers would go on to Take and Launch. A comment has to explain this, and an ordinary if would need no such comment.

I move the whole opening into one function template, TakeForLaunch, beside the other pool helpers. It receives the result of the number check, and in a plain branch it warns once, sets warnedBadInput and returns null. Otherwise it calls T::LoadResources() and returns Take on the pool. Each launch function then computes valid, asks for an object, and calls Launch only if it got one. Refuse has no purpose left, so it goes.

The template stops short of calling Launch itself. Launch and ValidLaunch are protected members of qzHomingProjectile, so a free function in the anonymous namespace cannot call either, and opening them up would mean changing the class for the sake of a local tidy-up. Merging Create with CreateTargeted is also possible, but they check different vectors and pass different aim lines and targets to Launch. Those arguments are the real content of each function and read best where they are.

One detail decides the template's signature. MissileShared() holds a function-local static, and MissilePool() probably does the same, with a pool that deletes its waiting objects at exit. Statics are destroyed in the reverse order of their construction. At present a launch reaches the record through LoadResources before it calls MissilePool(), so if neither exists yet, the record is built first and outlives the pool. If I passed MissilePool() as an ordinary argument, C++ would leave the order of the two calls open, and the pool would even be built for a refused launch. I therefore pass the accessor itself and call it only after loading. T is deduced from the accessor's return type, so no explicit template argument is needed.

Take a rocket launched with CreateTargeted from (0, 300, 0) along (1, 0, 0) at speed 500 with a non-zero target. Under the present lines ValidLaunch returns true, Refuse is skipped, the resources are loaded, and Launch runs on the object from RocketPool(). Under the new lines valid is true, TakeForLaunch loads and takes in the same order, and Launch gets the same arguments. Now let the speed be NaN. Today ValidLaunch returns false, Refuse logs "qzRocket: a launch that is not a number is not made" if the class has not warned yet, and the caller gets null. With the new lines valid is false, the same text is logged under the same condition, and the null pointer skips Launch and is returned.

The launch functions keep their signatures, so the launchers, the chopper boss and the ped code that call them need no change. The warning flag still sits in the record of each class, so a refused missile does not silence the first warning for rockets. The existing remark that start and direction fill the two places of the missing aim line stays true, since CreateTargeted still passes them twice to ValidLaunch.

Tests should pin down the behaviour that the shared function now carries for both classes. A launch with a NaN or infinite speed returns null from Create and from CreateTargeted, leaves the size of PoolList() as it was, and leaves SharedModel() null if nothing was loaded before. Two refused launches of one class produce a single warning, and a first refusal of the other class still produces its own. A valid launch after a refused one returns an object as usual.

@@ -84,12 +84,19 @@
   pool.erase(std::remove(pool.begin(), pool.end(), object), pool.end());
 }
 
-// Returns true in every case so it can follow && in the launch tests: it runs only when
-// ValidLaunch() has failed, and the caller then returns null.
-bool Refuse(HomingResources& shared, const char* what) {
-  if (!shared.warnedBadInput) LogWarning(g_logHub, "%hs: a launch that is not a number is not made", what);
-  shared.warnedBadInput = true;
-  return true;
+// The opening of every launch: an object ready for Launch(), or null when ValidLaunch() has failed.
+// A refused launch loads nothing and takes no object. The pool comes as its accessor, called only
+// after the load: a launch then never builds the pool before the record, which so outlives it at
+// exit.
+template <class T>
+T* TakeForLaunch(bool valid, HomingResources& shared, std::vector<T*>& (*pool)(), const char* what) {
+  if (!valid) {
+    if (!shared.warnedBadInput) LogWarning(g_logHub, "%hs: a launch that is not a number is not made", what);
+    shared.warnedBadInput = true;
+    return nullptr;
+  }
+  T::LoadResources();
+  return Take(pool());
 }
 
 }  // namespace
@@ -117,11 +124,9 @@
 // since a later launch reuses the object.
 qzMissile* qzMissile::Create(qzPhysicsGeom* ownerGeom, const qzVector3& aimOrigin, const qzVector3& aimDirection,
                              const qzVector3& start, const qzVector3& direction, float speed) {
-  if (!ValidLaunch(aimOrigin, aimDirection, start, direction, speed) && Refuse(MissileShared(), "qzMissile"))
-    return nullptr;
-  LoadResources();
-  qzMissile* missile = Take(MissilePool());
-  missile->Launch(ownerGeom, aimOrigin, aimDirection, start, direction, speed, 0);
+  const bool valid = ValidLaunch(aimOrigin, aimDirection, start, direction, speed);
+  qzMissile* missile = TakeForLaunch(valid, MissileShared(), MissilePool, "qzMissile");
+  if (missile) missile->Launch(ownerGeom, aimOrigin, aimDirection, start, direction, speed, 0);
   return missile;
 }
 
@@ -130,10 +135,9 @@
 qzMissile* qzMissile::CreateTargeted(qzPhysicsGeom* ownerGeom, const qzVector3& start, const qzVector3& direction,
                                      float speed, int32_t target) {
   // There is no aim line to check, so start and direction fill its two places.
-  if (!ValidLaunch(start, direction, start, direction, speed) && Refuse(MissileShared(), "qzMissile")) return nullptr;
-  LoadResources();
-  qzMissile* missile = Take(MissilePool());
-  missile->Launch(ownerGeom, qzVector3(), qzVector3(), start, direction, speed, target);
+  const bool valid = ValidLaunch(start, direction, start, direction, speed);
+  qzMissile* missile = TakeForLaunch(valid, MissileShared(), MissilePool, "qzMissile");
+  if (missile) missile->Launch(ownerGeom, qzVector3(), qzVector3(), start, direction, speed, target);
   return missile;
 }
 
@@ -157,11 +161,9 @@
 // comes from the overrides: a rocket may refuse to turn, and its direct hit is 50 against 10500.
 qzRocket* qzRocket::Create(qzPhysicsGeom* ownerGeom, const qzVector3& aimOrigin, const qzVector3& aimDirection,
                            const qzVector3& start, const qzVector3& direction, float speed) {
-  if (!ValidLaunch(aimOrigin, aimDirection, start, direction, speed) && Refuse(RocketShared(), "qzRocket"))
-    return nullptr;
-  LoadResources();
-  qzRocket* rocket = Take(RocketPool());
-  rocket->Launch(ownerGeom, aimOrigin, aimDirection, start, direction, speed, 0);
+  const bool valid = ValidLaunch(aimOrigin, aimDirection, start, direction, speed);
+  qzRocket* rocket = TakeForLaunch(valid, RocketShared(), RocketPool, "qzRocket");
+  if (rocket) rocket->Launch(ownerGeom, aimOrigin, aimDirection, start, direction, speed, 0);
   return rocket;
 }
 
@@ -169,9 +171,8 @@
 // not chased until it comes within 60 degrees of the heading.
 qzRocket* qzRocket::CreateTargeted(qzPhysicsGeom* ownerGeom, const qzVector3& start, const qzVector3& direction,
                                    float speed, int32_t target) {
-  if (!ValidLaunch(start, direction, start, direction, speed) && Refuse(RocketShared(), "qzRocket")) return nullptr;
-  LoadResources();
-  qzRocket* rocket = Take(RocketPool());
-  rocket->Launch(ownerGeom, qzVector3(), qzVector3(), start, direction, speed, target);
+  const bool valid = ValidLaunch(start, direction, start, direction, speed);
+  qzRocket* rocket = TakeForLaunch(valid, RocketShared(), RocketPool, "qzRocket");
+  if (rocket) rocket->Launch(ownerGeom, qzVector3(), qzVector3(), start, direction, speed, target);
   return rocket;
 }
